The tests for windows that act on contacts while the log changes under them leave several combinations unchecked. The context menu is tried with only one contact for a dropped quick filter and one for a contact sorted in front. Nothing checks a contact deleted while the QSL manager result is on screen, or deleted and then undone while the menu is up. An editor export should go through when only unselected contacts change, and a Cabrillo export should stop when a selected contact goes during the save dialog. The side panel should also be checked against a log of the same length. Please cover these cases and keep the existing checks.

These tests defend one idea: a command keeps hold of the contact it was given, not of the position where that contact stood. A test of that idea is only as good as the wrong answers it can expose. Several present cases allow few wrong answers, so I want more combinations and a few moments that are not tried yet.

The context-menu table has four rows. The quick filter is always on CC1C, and the contact sorted in front always concerns BB1B, once for the QSL manager and once for HamQTH. The clicked contact and the kind of change are therefore tied together. A mistake that shows only for the last contact without a filter, or for the middle one with a filter, would go unnoticed.

I complete the table, so that both contacts meet both kinds of change under both entries, which makes eight rows. With the filter on BB1B the clicked position is 0, and once the filter is dropped position 0 holds AA1A. Without a filter CC1C stands at position 2, and after the datagram BB1B should stand there. In both cases the existing ASSERT_NE on the position still has another contact to find.

Each added row has a datagram call of its own. The present rows already use distinct calls, from w1aw to w4aw, and I continue that way. A contact heard twice by the same listener might be treated differently, and that is not what this table is about.

The entries are encoded as 0 and 1, and the canned service replies are written inside the loop. A further menu test needs the same QSL manager reply, so I move the replies into a fixture helper and give the two entries names. The names keep the values 0 and 1, because they also index menu->actions(). The HamQTH branch still queues the session reply first and the search reply second on the same path.

The check at the end of each case walks the log and expects an empty field on every contact except the clicked one. I replace that walk with a list of "call=value" for the contacts whose field is filled. For a QSL manager case on BB1B the list must be exactly BB1B=MGR1. This is as strict as the loop, and a failure names the contact that was wrongly written together with its value. The direct check on the clicked record stays beside it.

The refusal test for a missing contact ends by expecting an empty qsl_via on all contacts and closing the window. I add the later moment: the result window is already open when BB1B is deleted, and only then is the button pressed. CC1C has moved to position 1 by that time, so a window that remembered the position would write MGR1 into it. The expected message is the refusal that says QSL_VIA was not applied, and the deleted record must stay unwritten too.

An undo is the opposite case. The main window documents record identity as the pointer, and an undo as putting back the records its deletion removed. If BB1B is deleted and restored while the menu is up, the menu's contact is in the log again and should be written. I assert the restored order first, then the success message, and then that BB1B=MGR1 is the only filled field. A menu that treated any deletion as final would fail here.

For the editor, a refusal is only useful if it is not triggered by every change. The new export test selects AA1A and BB1B, then adds DD1D, which sorts in between them. The rows become AA1A, DD1D, BB1B, CC1C, and the selection must still be the original two. A selection kept as row numbers would now include DD1D and lose BB1B.

The same test deletes CC1C while the save dialog is up. CC1C is not selected, so the export should report 2 QSO and write AA1A and BB1B, with neither CC1C nor DD1D in the file. The editor's header describes its check as being about records taken earlier that have left, which is why I expect success here. I also check that the scripted step was consumed, because otherwise the deletion might never have happened and the test would pass for the wrong reason.

For Cabrillo I add the case where the deletion happens inside the save dialog instead of before the form's button is pressed. I select AA1A and BB1B and delete only BB1B, so a valid but shorter list remains. Writing that list silently would be the tempting mistake. The expected result is the save_file call followed by a warning, with no file. I considered asserting a successful Cabrillo export as well, but its content and possible further questions depend on rules I would have to check first, so I leave that out.

The side-panel test puts BB1B in the panel from position 1 and then opens a log whose only contact is QB1A. The test does check directly that _ep_idx is empty, but its button presses are weaker than they look. In a log of one contact, position 1 does not exist, so a button working from a stale position might do nothing simply because the position is out of range.

I therefore add a reopening of the three-contact log, where position 1 is valid and again holds a BB1B, but as a new record. After that the panel must be empty, and its three buttons must raise no prompt, change no field and leave _log_modificato false. I compare the fields of the whole log before and after the button presses. Then I click the new BB1B and expect the panel to show that record, so an emptied panel is also shown to still work.

Both panel tests need the same clicking and the same check of an empty panel, so these become helpers of the shared fixture. The existing test keeps its explicit expectation on the three QB1A fields, because it states the loaded content and not merely that nothing changed. All of this stays within the tests and asks nothing new of the program. If one of the new expectations does fail, it points at a command that follows a position, or refuses, where it should follow the contact.

@@ -78,6 +78,51 @@
         return {};
     }
 
+    // "call=value" of every contact of the log whose field is filled, in log order.
+    QStringList scritti(const char* campo)
+    {
+        QStringList out;
+        for (const QsoPtr& q : w->qsos_caricati) {
+            const QString valore = q->get(QString::fromLatin1(campo));
+            if (!valore.isEmpty())
+                out << q->get(u"call") + QLatin1Char('=') + valore;
+        }
+        return out;
+    }
+    // Every field of every contact of the log.
+    QList<QStringList> campi_del_log()
+    {
+        QList<QStringList> out;
+        for (const QsoPtr& q : w->qsos_caricati)
+            out.push_back(campi(*q));
+        return out;
+    }
+    // Makes the contact at a position of the log the grid's current one: the side panel shows it.
+    void mostra_nel_pannello(int posizione, const char* call)
+    {
+        const QModelIndex i = w->modello_griglia()->index(w->modello_griglia()->riga_di(posizione), 0);
+        w->tree->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ASSERT_EQ(w->_ep_qso, record(call));
+        ASSERT_TRUE(w->_ep_info->text().contains(QLatin1String(call)));
+    }
+    // The side panel is as at the start, and its buttons ask nothing and change nothing.
+    void pannello_vuoto()
+    {
+        EXPECT_FALSE(w->_ep_qso);
+        EXPECT_FALSE(w->_ep_idx);
+        EXPECT_EQ(w->_ep_info->text(), T("ep_seleziona"));
+        for (const auto& [campo, e] : w->_ep_entries)
+            EXPECT_EQ(e->text(), "") << campo.toStdString();
+        const QList<QStringList> prima = campi_del_log();
+        p->clear();
+        w->_ep_applica();
+        w->_ep_su();
+        w->_ep_elimina();
+        EXPECT_TRUE(p->calls().empty());
+        EXPECT_EQ(campi_del_log(), prima);
+        EXPECT_FALSE(w->_log_modificato);
+    }
+
     std::shared_ptr<SalvataggioConAttesa> p;
     Finestra w;
 };
@@ -133,6 +178,20 @@
         return trovata;
     }
 
+    // The menu's look-up entries, by their place in it.
+    enum Voce { VoceQsl = 0, VoceHamQth = 1 };
+    // The service's answer to an entry chosen on that call: the manager MGR1, or the name Ugo.
+    void risponde(Voce voce, const QString& call)
+    {
+        if (voce == VoceQsl) {
+            server.on("/manager/man_result.php", Reply::text(200, pagina_manager(call.toUtf8())));
+            return;
+        }
+        server.queue("/xml.php", Reply::text(200, "<session><session_id>S</session_id></session>"));
+        server.queue("/xml.php", Reply::text(200, "<HamQTH><search><callsign>" + call.toUtf8()
+                                                      + "</callsign><nick>Ugo</nick></search></HamQTH>"));
+    }
+
     net::IndirizziServizi salvati;
     HttpServer server;
     quint16 porta = 0;
@@ -150,14 +209,19 @@
         const char* nome;
         bool filtro;        // a quick filter showing the clicked contact alone
         const char* call;   // the contact clicked
-        int voce;           // 0: QSL manager, 1: HamQTH
+        Voce voce;          // the entry chosen
         const char* arriva; // the call of the datagram
     };
+    // Both contacts that can lose their position, under both changes and both entries.
     const Caso casi[] = {
-        {"filter dropped, QSL manager", true, "CC1C", 0, "w1aw"},
-        {"sorted in front, QSL manager", false, "BB1B", 0, "w2aw"},
-        {"filter dropped, HamQTH", true, "CC1C", 1, "w3aw"},
-        {"sorted in front, HamQTH", false, "BB1B", 1, "w4aw"},
+        {"filter dropped on the last, QSL manager", true, "CC1C", VoceQsl, "w1aw"},
+        {"sorted in front of the middle one, QSL manager", false, "BB1B", VoceQsl, "w2aw"},
+        {"filter dropped on the middle one, QSL manager", true, "BB1B", VoceQsl, "w5aw"},
+        {"sorted in front of the last, QSL manager", false, "CC1C", VoceQsl, "w6aw"},
+        {"filter dropped on the last, HamQTH", true, "CC1C", VoceHamQth, "w3aw"},
+        {"sorted in front of the middle one, HamQTH", false, "BB1B", VoceHamQth, "w4aw"},
+        {"filter dropped on the middle one, HamQTH", true, "BB1B", VoceHamQth, "w7aw"},
+        {"sorted in front of the last, HamQTH", false, "CC1C", VoceHamQth, "w8aw"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -172,17 +236,11 @@
         datagramma(c.arriva);
         ASSERT_NE(w->_qsos_attivi().at(posizione), cliccato); // another contact stands there now
         const QString call = QString::fromLatin1(c.call);
-        if (c.voce == 0)
-            server.on("/manager/man_result.php",
-                      Reply::text(200, pagina_manager(call.toUtf8())));
-        else {
-            server.queue("/xml.php", Reply::text(200, "<session><session_id>S</session_id></session>"));
-            server.queue("/xml.php", Reply::text(200, "<HamQTH><search><callsign>" + call.toUtf8()
-                                                          + "</callsign><nick>Ugo</nick></search></HamQTH>"));
-        }
+        risponde(c.voce, call);
         menu->actions()[c.voce]->trigger();
-        const char* campo = c.voce == 0 ? "qsl_via" : "name";
-        if (c.voce == 0) {
+        const char* campo = c.voce == VoceQsl ? "qsl_via" : "name";
+        const char* valore = c.voce == VoceQsl ? "MGR1" : "Ugo";
+        if (c.voce == VoceQsl) {
             QslManagerDialog* d = finestra_risultato<QslManagerDialog>();
             ASSERT_TRUE(d);
             EXPECT_EQ(d->windowTitle(), "QSL Manager — " + call);
@@ -194,12 +252,8 @@
             clic(*d, QStringLiteral("applica_name"));
             d->close();
         }
-        EXPECT_EQ(cliccato->get(QString::fromLatin1(campo)), c.voce == 0 ? "MGR1" : "Ugo");
-        for (const QsoPtr& q : w->qsos_caricati) {
-            if (q != cliccato) {
-                EXPECT_EQ(q->get(QString::fromLatin1(campo)), "") << q->get(u"call").toStdString();
-            }
-        }
+        EXPECT_EQ(cliccato->get(QString::fromLatin1(campo)), valore);
+        EXPECT_EQ(scritti(campo), QStringList{call + "=" + valore}); // and no other contact
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -224,6 +278,45 @@
     d->close();
 }
 
+// The same when the contact goes later, with the manager found already on screen: the one that
+// took its position is not written.
+TEST_F(MenuDopoDatagramma, AContactDeletedWhileTheManagerIsOnScreenIsRefusedNeverReplaced)
+{
+    apri_log();
+    const QsoPtr cliccato = record("BB1B");
+    const std::unique_ptr<QMenu> menu(w->_menu_contestuale(1));
+    risponde(VoceQsl, QStringLiteral("BB1B"));
+    menu->actions()[VoceQsl]->trigger();
+    QslManagerDialog* d = finestra_risultato<QslManagerDialog>();
+    ASSERT_TRUE(d);
+    w->_elimina_qsos({cliccato});
+    ASSERT_EQ(w->qsos_caricati.at(1), record("CC1C")); // another contact stands there now
+    clic(*d, QStringLiteral("applica_recente"));
+    EXPECT_EQ(p->calls().back().kind, "error");
+    EXPECT_EQ(p->calls().back().text, "Il QSO non è più nel log: QSL_VIA non applicato.");
+    EXPECT_EQ(scritti("qsl_via"), QStringList());
+    EXPECT_EQ(cliccato->get(u"qsl_via"), "");
+    d->close();
+}
+
+// A contact deleted and brought back by an undo while the menu was up is the clicked one again:
+// the entry writes into it.
+TEST_F(MenuDopoDatagramma, AContactBroughtBackByAnUndoWhileTheMenuWasUpIsWritten)
+{
+    apri_log();
+    const std::unique_ptr<QMenu> menu(w->_menu_contestuale(1));
+    w->_elimina_qsos({record("BB1B")});
+    w->_undo_main();
+    ASSERT_EQ(calls(w->qsos_caricati), (QStringList{"AA1A", "BB1B", "CC1C"}));
+    risponde(VoceQsl, QStringLiteral("BB1B"));
+    menu->actions()[VoceQsl]->trigger();
+    QslManagerDialog* d = finestra_risultato<QslManagerDialog>();
+    ASSERT_TRUE(d);
+    clic(*d, QStringLiteral("applica_recente"));
+    EXPECT_EQ(p->calls().back().text, "QSL_VIA = MGR1 applicato al QSO.");
+    EXPECT_EQ(scritti("qsl_via"), QStringList{"BB1B=MGR1"});
+}
+
 // --- the log editor on the main log --------------------------------------------------------
 
 namespace {
@@ -314,6 +407,29 @@
     EXPECT_EQ(p->calls().back().text, T("log_cambiato_nulla_scritto"));
     EXPECT_FALSE(QFile::exists(out));
     mostra_il_log();
+}
+
+// Contacts outside the selection come and go without touching its export: one sorted in between
+// the selected rows is not written, and one deleted while the save dialog is up stops nothing.
+TEST_F(EditorSulLog, ExportSelectedGoesOnWhenOnlyOtherContactsChange)
+{
+    seleziona({"AA1A", "BB1B"});
+    w->_add_al_log({make_qso({{"call", "DD1D"}, {"qso_date", "20230224"}, {"time_on", "1300"}, {"mode", "CW"}})});
+    ASSERT_EQ(righe(), (QStringList{"AA1A", "DD1D", "BB1B", "CC1C"}));
+    EXPECT_EQ(selezionate(), (QStringList{"AA1A", "BB1B"}));
+    const QString out = home.file(QStringLiteral("sel.adif"));
+    p->durante = [&] { w->_elimina_qsos({record("CC1C")}); };
+    p->queue(ScriptedPrompts::Answer(out));
+    premi(*ed, QStringLiteral("editor_esporta"));
+    EXPECT_FALSE(p->durante); // the delete did happen under the save dialog
+    EXPECT_EQ(p->calls().back().text, "2 QSO salvati in:\nsel.adif");
+    const QByteArray scritto = leggi(out);
+    EXPECT_TRUE(scritto.contains("<CALL:4>AA1A"));
+    EXPECT_TRUE(scritto.contains("<CALL:4>BB1B"));
+    EXPECT_FALSE(scritto.contains("CC1C"));
+    EXPECT_FALSE(scritto.contains("DD1D"));
+    mostra_il_log();
+    EXPECT_EQ(righe(), (QStringList{"AA1A", "DD1D", "BB1B"}));
 }
 
 // The editor after a delete, an undo, a WSJT-X contact and an import that adds: it lists every
@@ -343,6 +459,26 @@
     mostra_il_log();
     EXPECT_EQ(colonna_su_tutti(QStringLiteral("CW")), "Colonna MODE aggiornata su 5 QSO.");
     EXPECT_EQ(record("EE1E")->get(u"mode"), "CW");
+}
+
+// One of two selected contacts deleted while the Cabrillo save dialog is up: the export stops
+// with a message and no file, never with a file of the contact that is left.
+TEST_F(EditorSulLog, CabrilloOfTheSelectionRefusesAContactDeletedWhileTheSaveDialogWasUp)
+{
+    seleziona({"AA1A", "BB1B"});
+    premi(*ed, QStringLiteral("editor_cbr"));
+    auto* form = ed->findChild<QDialog*>();
+    ASSERT_TRUE(form);
+    trova<QLineEdit>(*form, "CALLSIGN")->setText(QStringLiteral("QA8CLB"));
+    const QString out = home.file(QStringLiteral("c.cbr"));
+    p->durante = [&] { w->_elimina_qsos({record("BB1B")}); };
+    p->queue(ScriptedPrompts::Answer(out));
+    premi(*form, QStringLiteral("genera"));
+    EXPECT_EQ(p->kinds(), (QStringList{"save_file", "warning"}));
+    EXPECT_EQ(p->calls().back().text, T("log_cambiato_nulla_scritto"));
+    EXPECT_FALSE(QFile::exists(out));
+    mostra_il_log();
+    form->close();
 }
 
 // The Cabrillo form of the editor's selection leaves the main window usable: a contact of it
@@ -371,23 +507,24 @@
 TEST_F(SeguonoIlLog, TheSidePanelIsEmptiedWhenAnotherLogOpens)
 {
     apri_log();
-    const QModelIndex i = w->modello_griglia()->index(w->modello_griglia()->riga_di(1), 0);
-    w->tree->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    ASSERT_EQ(w->_ep_qso, record("BB1B"));
-    ASSERT_TRUE(w->_ep_info->text().contains(u"BB1B"));
+    mostra_nel_pannello(1, "BB1B");
     w->_carica_adif_da_path(scrivi(home.file(QStringLiteral("altro.adi")),
                                    "<EOH>\n<CALL:4>QB1A<QSO_DATE:8>20250101<TIME_ON:4>0900<EOR>\n"));
     ASSERT_EQ(calls(w->qsos_caricati), QStringList{"QB1A"});
-    EXPECT_FALSE(w->_ep_qso);
-    EXPECT_FALSE(w->_ep_idx);
-    EXPECT_EQ(w->_ep_info->text(), T("ep_seleziona"));
-    for (const auto& [campo, e] : w->_ep_entries)
-        EXPECT_EQ(e->text(), "") << campo.toStdString();
-    p->clear();
-    w->_ep_applica();
-    w->_ep_su();
-    w->_ep_elimina();
-    EXPECT_TRUE(p->calls().empty());
+    pannello_vuoto();
     EXPECT_EQ(campi(*w->qsos_caricati[0]), (QStringList{"call=QB1A", "qso_date=20250101", "time_on=0900"}));
-    EXPECT_FALSE(w->_log_modificato);
-}
+}
+
+// The same when the log that opens has a contact at the old one's position, here the same log
+// read again: its buttons do not reach that contact, until a click shows it.
+TEST_F(SeguonoIlLog, TheSidePanelIsEmptiedWhenALogOfTheSameLengthOpens)
+{
+    apri_log();
+    const QsoPtr vecchio = record("BB1B");
+    mostra_nel_pannello(1, "BB1B");
+    apri_log();
+    ASSERT_NE(record("BB1B"), vecchio); // the same call, another record
+    pannello_vuoto();
+    ASSERT_EQ(calls(w->qsos_caricati), (QStringList{"AA1A", "BB1B", "CC1C"}));
+    mostra_nel_pannello(1, "BB1B");
+}
